In `runLearner`, what the OCR's evidence adds to each distinct word is spread over six separate vectors: `close`, `changeLines`, `confidenceSum`, `confidences`, `turned` and `turnedTo`. They share an index and a size only by convention, and `close` does not say what it holds. A reader has to collect the six declarations to learn what belongs to one word, and a new per-word value means yet another vector to size correctly. Keep these values together per word, under names that say what they are. The pages, `changes.tsv` and the messages must stay as they are today.

The present code keeps one logical record in six containers. `close` is a `std::vector<FormVerdict>` with one element per distinct word, or none when `weighing.empty()` is true. `changeLines`, `confidenceSum`, `confidences`, `turned` and `turnedTo` are then sized from `close.size()`. All six are indexed by the same `i`, the number of a word in `words`, so each word's state is a slice across six vectors that no type describes.

This works, but the relation between the vectors exists only in the constructor arguments and in two comments. The name `close` makes it worse: the vector holds every word's verdict, whether the decision was near or not, and its emptiness also serves as the flag for whether there is any OCR evidence at all. A reader who meets `close.empty() ? changes : changeLines[i]` has to go back to the declarations to see why one vector's emptiness decides whether another may be indexed.

I want a small struct, `FormEvidence`, that holds the `FormVerdict`, the waiting line of `changes.tsv`, the sum and the number of the confidences, the number of occurrences turned, and the first text an occurrence was turned to. `runLearner` then has a single `std::vector<FormEvidence>` named `evidence`. Its size follows the same rule as that of `close`: zero when `weighing.empty()`, otherwise `words.size()`. One size expression then covers all six values, and they cannot get out of step.

I considered moving this state into `OcrWeighing`, since that class already weighs each occurrence. That would change a header, and it would give the class the job of holding lines of a report, which it has no reason to know about. `FormVerdict` is declared there because `reconsider` takes it, and it should stay just that input. The record that combines a verdict with report bookkeeping belongs to the run, so a struct local to this file is the right scope.

I also considered pulling `written` and `kinds` into the same record. I leave them out because they have a different lifetime. `kinds` is sized by `words.size()` in every run that corrects the pages, and `written[i]` is filled whether or not there is any OCR evidence, while these six values exist only when there is. Merging them would either allocate evidence fields for runs that never use them or lose the emptiness test that tells the two cases apart.

The default values have to match what the vectors give now. `std::vector<double>` and `std::vector<std::uint32_t>` value-initialise their elements to zero, so the struct sets `confidenceSum`, `confidences` and `turned` to 0 explicitly. The strings start empty in both forms, and `FormVerdict` brings its own defaults. This matters because `turned++ == 0` relies on the count starting at zero to recognise the first turned occurrence.

In the decision loop the order of the statements must not move. `appendChange` reads `decision` first, and only afterwards is `decision.runnerUp` moved into the verdict. Reversing the two would hand `appendChange` a moved-from runner-up. I keep that order and change only the destinations: the line goes to `evidence[i].changeLine` when there is evidence and straight to `changes` otherwise, and the six decision values go to `evidence[i].verdict` in the same sequence.

In the page loop I bind `FormEvidence& form = evidence[i]` inside the branch where `seen` is not null. The location matters: with no OCR rows the vector is empty, and a reference taken before that check would index past its end. The present code indexes `close[i]` inside the same branch, so it rests on the same assumption, namely that a non-null result of `weighing.evidence` implies a non-empty `weighing`. That is probably guaranteed by `OcrWeighing`, since evidence points into its rows, and I do not alter it.

Take a word with no line of its own for `changes.tsv` and two occurrences with confidences 0.9 and 0.8, the second of which `reconsider` turns. Today `confidenceSum[i]` ends at about 1.7, `confidences[i]` at 2 and `turned[i]` at 1, with `turnedTo[i]` holding the second occurrence's text. With the struct, `form.confidenceSum`, `form.confidences`, `form.turned` and `form.turnedTo` hold exactly those values. In both cases the final loop builds an ambiguous `Decision` from the turned text, and the row gets a mean of about 0.85 and a `by_ocr` value of 1.

Now take a book without OCR evidence. Today `close` has size 0, so do the other five vectors, every change line is appended directly to `changes`, and the block that inserts the two extra column names is skipped. With the struct, `evidence` has size 0 and both tests, `evidence.empty()` and `!evidence.empty()`, choose the same paths. The header therefore keeps its present columns in that case.

The final loop gains the most in readability. It draws on all six vectors at the same `i`; with the reference `form` it reads as a description of one word: its line, whether an occurrence was turned, its verdict, its mean confidence. I keep `line` as a reference to `form.changeLine`, so the `pop_back` that drops the newline and the appends after it work as they do now. The comment about a waiting line moves to the struct, where it explains the field itself.

No caller is affected: `main.cpp` passes its arguments and two streams to `runLearner`, whose signature does not change. A test should pin the output rather than the struct. One run with an `ocr.tsv` should cover a word whose line exists anyway, a word listed only because an occurrence was turned, and a word without confidences, whose mean column stays empty. A second run without `ocr.tsv` should check that `changes.tsv` lacks the `confidence` and `by_ocr` columns. Both should give identical bytes before and after.

@@ -289,6 +289,20 @@
   ReviewedWords reviewed;         // what a person decided, where given
 };
 
+// What the run keeps of one distinct word where the OCR's evidence may
+// turn its decision for single occurrences.
+struct FormEvidence {
+  FormVerdict verdict;  // what the decision weighed
+  // The word's line of changes.tsv, or empty: it waits here for the mean
+  // confidence and the number of occurrences that the evidence turned.
+  std::string changeLine;
+  // Over the occurrences that have a confidence: their sum and number.
+  double confidenceSum = 0;
+  std::uint32_t confidences = 0;
+  std::uint32_t turned = 0;  // the occurrences decided otherwise than the form
+  std::string turnedTo;      // what the first of them became
+};
+
 // The fix for a file in UTF-8, named by `files` ("dic.txt", "in/*.txt").
 std::string convertUtf8(const std::string& path, const std::string& files) {
   return path +
@@ -507,17 +521,10 @@
   std::vector<WordOutcome::Kind> kinds(words.size());
   std::unordered_map<std::string_view, std::uint32_t> wordOf;
   wordOf.reserve(words.size());
-  // Where the OCR's evidence may turn a decision for one occurrence, what
-  // the decision weighed.
-  std::vector<FormVerdict> close(weighing.empty() ? 0 : words.size());
+  // One for each distinct word, in the order of `words`; none at all
+  // without the OCR's evidence.
+  std::vector<FormEvidence> evidence(weighing.empty() ? 0 : words.size());
   std::string changes(kChangesHeader);
-  // With the OCR's evidence, each word's line of changes.tsv waits for its
-  // mean confidence and the occurrences that the evidence turned.
-  std::vector<std::string> changeLines(close.size());
-  std::vector<double> confidenceSum(close.size());
-  std::vector<std::uint32_t> confidences(close.size());
-  std::vector<std::uint32_t> turned(close.size());
-  std::vector<std::string> turnedTo(close.size());  // the first such occurrence's
   std::size_t changed = 0;
   RunStats stats;
   UnknownWordCounts unknown;
@@ -531,17 +538,17 @@
       kinds[i] = decision.kind;
       const bool ambiguous = decision.kind == WordOutcome::Kind::Ambiguous;
       changed += ambiguous || decision.result != word.text;
-      appendChange(word, decision, close.empty() ? changes : changeLines[i]);
+      appendChange(word, decision, evidence.empty() ? changes : evidence[i].changeLine);
       std::string shown = settings.markUncertain && ambiguous ? std::move(decision.marked)
                                                               : std::move(decision.result);
       if (shown != word.text) written[i] = std::move(shown);
-      if (!close.empty())
-        close[i] = {decision.kind,
-                    decision.probability,
-                    std::move(decision.runnerUp),
-                    decision.runnerUpProbability,
-                    decision.asRead,
-                    decision.asReadOutweighedBy};
+      if (!evidence.empty())
+        evidence[i].verdict = {decision.kind,
+                               decision.probability,
+                               std::move(decision.runnerUp),
+                               decision.runnerUpProbability,
+                               decision.asRead,
+                               decision.asReadOutweighedBy};
     }
   }
   // How the OCR's confidence tells right from wrong in this book: the
@@ -650,11 +657,12 @@
       WordOutcome::Kind kind = kinds[i];
       std::string shown = written[i];
       if (const OcrWord* seen = weighing.evidence(n, k); seen != nullptr) {
-        shown = weighing.reconsider(word, written[i], close[i], *seen, lexicon, kind);
-        if (shown != written[i] && turned[i]++ == 0) turnedTo[i] = shown.empty() ? word : shown;
+        FormEvidence& form = evidence[i];
+        shown = weighing.reconsider(word, written[i], form.verdict, *seen, lexicon, kind);
+        if (shown != written[i] && form.turned++ == 0) form.turnedTo = shown.empty() ? word : shown;
         if (seen->hasConfidence()) {
-          confidenceSum[i] += seen->confidence;
-          ++confidences[i];
+          form.confidenceSum += seen->confidence;
+          ++form.confidences;
         }
       }
       if (!shown.empty() && amidForeign(k)) {
@@ -696,26 +704,27 @@
     write(corrected, pagePath("./out", static_cast<std::int64_t>(n + 1)));
   }
   write(formatUnknownWordReport(unknown), "./word_fr.txt");
-  if (!close.empty()) {
+  if (!evidence.empty()) {
     changes.insert(changes.size() - 1, "\tconfidence\tby_ocr");
     for (std::size_t i = 0; i < words.size(); ++i) {
-      std::string& line = changeLines[i];
-      if (line.empty() && turned[i] > 0) {
+      FormEvidence& form = evidence[i];
+      std::string& line = form.changeLine;
+      if (line.empty() && form.turned > 0) {
         // Kept or changed as a form, but not everywhere: what the OCR's
         // evidence made of the first occurrence it turned.
         Decision decision;
-        decision.result = turnedTo[i];
+        decision.result = form.turnedTo;
         decision.kind = WordOutcome::Kind::Ambiguous;
-        decision.probability = close[i].probability;
-        decision.runnerUp = close[i].runnerUp;
-        decision.runnerUpProbability = close[i].runnerUpProbability;
+        decision.probability = form.verdict.probability;
+        decision.runnerUp = form.verdict.runnerUp;
+        decision.runnerUpProbability = form.verdict.runnerUpProbability;
         appendChange(words[i], decision, line);
       }
       if (line.empty()) continue;
       line.pop_back();
       line.append("\t");
-      if (confidences[i] > 0) line.append(fixed(confidenceSum[i] / confidences[i]));
-      changes.append(line).append("\t").append(std::to_string(turned[i])).append("\n");
+      if (form.confidences > 0) line.append(fixed(form.confidenceSum / form.confidences));
+      changes.append(line).append("\t").append(std::to_string(form.turned)).append("\n");
     }
   }
   // A report for people: UTF-8, LF, as the OCR's files are.
